A reader that skips over part of a watched stream does so unseen. The progress function is not called for the skip, and the skipped bytes are missing from every later figure, so progress falls short of the total even when the document is finished. A long skip cannot be stopped either. Skipped bytes should count like read ones, and the progress function should be consulted before a skip and regularly during a long one. If it throws, the skip should fail as a stopped read does. Skips that are not stopped should still cover the distance asked for.

The type behind `WatchedStream` derives from `GFilterInputStream`, and its class init sets one function only, `read_fn`. A `GInputStream` has a second way to move forward, which is `skip`. As I know GIO, the filter class has its own `skip`, which hands the request straight to the base stream. A call to `g_input_stream_skip` on our stream therefore advances the base without reaching `watchedRead`, so neither `report` nor `count` runs for it.

That has two effects. The first is a wrong figure: `read_` grows only by what `watchedRead` passes to `count`, so after a skip it no longer matches the place in the document, and it stays behind for good. The second is that the progress function gets no chance to throw during the skip. If the base cannot seek, GIO's default skip reads the bytes and throws them away, so a large skip can take as long as a large read.

An example shows the size of the error. Take a document of 200000 bytes whose reader reads 4096 bytes, skips 150000 and then reads the remaining 45904. Today the function hears 0 before the first read, nothing for the skip, and 4096 before the next read, although the stream then stands at 154096. Once the rest is consumed, the read that finds the end reports 50000 out of 200000, so a progress bar stops at a quarter.

The remedy is a `skip` function of our own, set next to `read_fn`. The smallest version would mirror `watchedRead`: report once, forward the whole skip, count the result. That corrects the figure, but it leaves a long skip over a base that cannot seek as one silent stretch. I prefer to divide the skip into steps of 65536 bytes and to call `report` before each one. In the example the function then hears 0 for the read, 4096, 69632 and 135168 during the skip, 154096 before the next read, and 200000 before the read that finds the end.

Another option is to forward one step per call and return a short count, which GIO permits. I decide against it because a reader gets the full distance in one call today, and one that does not loop over short results would end up in the wrong place. Looping inside `watchedSkip` keeps the returned total as it is. The cost for a base that can seek is a few seeks instead of one, which is negligible at this step size.

The loop needs a rule for when the base gives less than the step. I treat a short step as the end of the skip and return the sum so far. At the end of the document that is the right answer. For a base that merely returns early, it hands the short result on, much as forwarding does now. If a step ends exactly at the end of the document, the following one gives 0, which is also short, so the loop cannot spin. A count of zero does not enter the loop, and GIO probably answers that case before it calls us anyway.

Failures come in two kinds, and I want to treat them differently. When the progress function throws, `report` keeps the exception, sets the cancelled error and returns false, and `watchedSkip` returns -1 at once, even if earlier steps went through. The lost position does not matter, because `report` keeps failing once `stopped_` is set, so nothing can be read from there. Failing at once also makes the reader give up sooner than a partial success would. The error keeps its present text, since a stopped skip is still a stop of the reading.

The other kind is a failure from the base. GIO promises that an operation cancelled part-way returns its partial result without an error. With several steps in one call, that promise becomes ours to keep. Each step therefore gets its own `GError`: if it is `G_IO_ERROR_CANCELLED` and some bytes have already been skipped, I free it and return the sum. Any other error, or a cancellation in the first step, goes to the caller through `g_propagate_error`, which also copes with a caller that passes no error pointer. Steps that succeeded are already counted by then, so the figure matches the distance covered.

`report` and `count` can be used as they are, since `count` already ignores 0 and -1. Only the comments that speak of reads alone need widening. Nothing changes in the public interface. `SvgPicture::fromFile` promises its progress function the bytes read so far before every read, and that still holds, with additional calls when the reader skips. Whether librsvg skips at all on its way through a document still has to be checked. A caller that never skips sees no difference.

A test can use a memory stream as the base and drive `stream()` directly. It should pin the sequence of the example, the full 150000 as the result of the skip, and a skip beyond the end that returns only what was left. A further case should throw from the second call made during a long skip and expect -1, the cancelled error, a failing read afterwards and the same exception from `rethrowIfStopped`. The partial result after a cancellation needs a base that cancels itself between steps, so it deserves a small stream type of its own in the test.

@@ -1,14 +1,17 @@
 /*
- * Gives a GIO filter stream a read function that consults its WatchedStream before passing the
- * read on to the base stream. The C object carries a plain pointer back to its owner, which keeps
- * the byte count and any caught exception. WatchedStreamAccess is the callback's way to those
- * private members.
+ * Gives a GIO filter stream read and skip functions that consult its WatchedStream before passing
+ * the call on to the base stream. The C object carries a plain pointer back to its owner, which
+ * keeps the byte count and any caught exception. WatchedStreamAccess is the callbacks' way to
+ * those private members.
  */
 #include "render/watched_stream.h"
 
 #include <gio/gio.h>
 
-// The GObject type behind WatchedStream: a filter stream whose reads ask the owner first.
+#include <algorithm>
+
+// The GObject type behind WatchedStream: a filter stream whose reads and skips ask the owner
+// first.
 struct CorvWatchedStream {
   // Must stay the first member: GObject casts between parent and derived types by address.
   GFilterInputStream parent;
@@ -24,9 +27,10 @@
 namespace corv {
 
 struct WatchedStreamAccess {
-  // Reports the bytes read so far; false, with `error` set, when the progress function threw.
+  // Reports the bytes read or skipped so far; false, with `error` set, when the progress function
+  // threw.
   static bool report(WatchedStream& owner, GError** error) {
-    // Once stopped, the function is not called again and further reads fail the same way.
+    // Once stopped, the function is not called again and further reads and skips fail the same way.
     if (!owner.stopped_ && owner.progress_) {
       try {
         owner.progress_(owner.read_, owner.total_);
@@ -40,8 +44,9 @@
   }
 
   static void count(WatchedStream& owner, gssize bytes) {
-    // A read gives 0 at the end and -1 on failure; neither counts. Reads of 4096 and then 1000
-    // bytes make the function hear 0, 4096 and 5096.
+    // A read or skip gives 0 at the end and -1 on failure; neither counts. Reads of 4096 and then
+    // 1000 bytes make the function hear 0, 4096 and 5096. Skipped bytes count like read ones, so
+    // that the figure stays the place reached in the document.
     if (bytes > 0) owner.read_ += static_cast<std::uint64_t>(bytes);
   }
 };
@@ -60,10 +65,44 @@
   return bytes;
 }
 
+// The most bytes skipped between two calls of the progress function.
+constexpr gsize kSkipStep = 64 * 1024;
+
+// Skips in steps: a base stream that cannot seek reads all it skips, which may take long.
+gssize watchedSkip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  corv::WatchedStream& owner = *reinterpret_cast<CorvWatchedStream*>(stream)->owner;
+  GInputStream* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+  gsize skipped = 0;
+  while (skipped < count) {
+    // A stop fails the skip even part-way: no later read could go on from there.
+    if (!corv::WatchedStreamAccess::report(owner, error)) return -1;
+    const gsize step = std::min(count - skipped, kSkipStep);
+    GError* stepError = nullptr;
+    const gssize bytes = g_input_stream_skip(base, step, cancellable, &stepError);
+    if (bytes < 0) {
+      // GIO's rule: an operation cancelled part-way gives its partial result and no error.
+      if (skipped > 0 && g_error_matches(stepError, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_error_free(stepError);
+        break;
+      }
+      g_propagate_error(error, stepError);
+      return -1;
+    }
+    corv::WatchedStreamAccess::count(owner, bytes);
+    skipped += static_cast<gsize>(bytes);
+    // A short step means the end, or a base stream with no more to give for now.
+    if (static_cast<gsize>(bytes) < step) break;
+  }
+  return static_cast<gssize>(skipped);
+}
+
 }  // namespace
 
 static void corv_watched_stream_class_init(CorvWatchedStreamClass* klass) {
-  G_INPUT_STREAM_CLASS(klass)->read_fn = watchedRead;
+  GInputStreamClass* inputClass = G_INPUT_STREAM_CLASS(klass);
+  inputClass->read_fn = watchedRead;
+  // The filter stream's own skip would go to the base stream without asking the owner.
+  inputClass->skip = watchedSkip;
 }
 
 static void corv_watched_stream_init(CorvWatchedStream* self) {
